In `DialogueDriver`, the meaning of an input byte is hard to read. The share of raw feeding comes from two extra enumerators, `FeedMoreBytes` and `FeedEvenMoreBytes`, that name no action of their own. Remainder arithmetic is repeated in `act`, and `answerFromInput` mixes bit masking with an index one past the last button to mean the title bar. Make it plain which action, count or box answer a byte stands for, so that the odds can be read and changed safely. Every existing fuzz input must keep exactly the meaning it has today.

`DialogueDriver` turns fuzz input bytes into events, and the rules for that are spread over three places in different styles. The unscoped enum `Action` decides the odds, `act` does remainder arithmetic on the spot, and `answerFromInput` packs two decisions into one byte and unpacks them at two separate points. Each rule is correct. The trouble is that none of them says what it means, so a reader has to rebuild the mapping from arithmetic.

The enum is the clearest case. `FeedMoreBytes` and `FeedEvenMoreBytes` are not actions: in `act` they share one case body with `FeedBytes`. They exist only so that three of the eight remainders lead to raw feeding. The last enumerator, `actionCount`, is not an action either, but the divisor. So three of the nine names in a list of actions are there for arithmetic, and the comment above has to explain the trick.

There is a practical cost as well. The switch runs on `action % actionCount`, which is an `int`, so the compiler does not treat it as a switch over `Action`. If somebody adds an enumerator and forgets its case, the corresponding bytes silently do nothing. A switch on a value of the enum's own type lets the usual missing-case warning notice that, provided there is no default label, and I do not intend to add one.

I therefore separate the two ideas. `Action` becomes a scoped enum with the six things that can really happen, and `actionTable` lists which action each remainder stands for, with `Action::FeedBytes` written three times. A repeated entry in a table is an ordinary way to express a weight, and changing the odds then means changing the table, not inventing another name. The number of entries serves as the divisor, so no sentinel has to be kept at the end.

The tempting shortcut is to reduce the enum to six values and take the remainder by six. I reject it because it changes the odds and the meaning of nearly every input. A saved input is only useful as long as it replays the same dialogue, so the table has to keep eight entries in the present order. I state that in the comment beside it, because a tidy-minded reader might otherwise sort the entries or drop the repeats.

I also consider a table of member function pointers in place of the switch. It would remove the enum, but the actions take different numbers of further bytes: feeding takes a length and then the content, `Tick` takes a count, and the button presses take none. Each would need its own member function declared in the class, which is more machinery than six short cases deserve. The switch stays, and only the way its value is found changes.

For the arithmetic inside the cases, two small helpers are enough. `pickFrom` returns the entry of a `std::array` that a byte stands for, and it serves both `actionTable` and `cannedReplies`. `countUpTo` returns a count from 1 to a given maximum, and it serves the chunk length and the number of ticks. With them, the limits `maxChunk` and `maxTicks` read as the maxima they are, and the `+ 1` that makes them inclusive stands in one place.

The message box answer needs more care, because one byte carries two facts. The bit `actWhileWaiting`, 0x80, says whether one action happens before the answer, and the other seven bits choose the answer. Today the bit is tested at the top of `answerFromInput` and masked away much further down. I decode both at once into a `BoxChoice` with the members `actFirst` and `pick`, and I move the constant next to the function that uses it.

The second half of that function collects the buttons and computes an index over one choice more than there are buttons, where the extra choice means closing the box by its title bar. That is only implied by the comparison with `buttons.size()`. I put the collecting into `pressableButtons`, together with the remark about never offering Save, and the choosing into `chosenButton`, which returns no button when the pick lands on the title bar. `QList::value` gives a null pointer for an index past the end, which is exactly the case meant.

Two action bytes show that the mapping holds. The byte 10 leaves remainder 2, which today is `FeedEvenMoreBytes` and feeds raw bytes; entry 2 of the table is `Action::FeedBytes`, with the same effect. The byte 12 leaves remainder 4, which is `Tick` under both schemes. If the next byte is 20, the present expression gives 20 % 16 + 1, that is 5 ticks, and `countUpTo(maxTicks, 20)` also gives 5.

For a box that offers Yes and No, take the answer byte 0x85. Its top bit is set, so one action runs first, and if the box is still visible, the remaining value 5 is taken modulo 3, which gives 2. That is not below the two buttons, so today the box is closed. With the new helpers `actFirst` is true, `pick` is 5, and `chosenButton` looks up index 2 in a list of two, gets null, and the box is closed as well. The byte 0x04 gives index 1 and clicks No either way.

The boundary cases deserve a check too. A box with none of the four listed buttons gives a remainder by one, so the index is 0 in an empty list; both forms go on to `close()`, and the check for an empty list still guards the fallback click. An exhausted `FuzzInput` yields zeros, so a box that comes up then gets its first listed button in both forms. The box may also vanish during the action that runs while it waits, so `pressableButtons` must be called only after the existing visibility check, because it dereferences the pointer.

The order in which bytes are taken matters as much as the arithmetic. The helpers receive a byte that has already been taken and never touch `m_input`, so every `takeByte` call stays in `run`, `act` or `answerFromInput`, in its present sequence. The length byte is still consumed before the content it measures, because it is part of the argument to `takeBytes`. Nothing in the header has to change, since the signatures of `act` and `answerFromInput` remain as they are and the helpers are local to this file.

A test should pin down the equivalence, not the helpers. Running the same inputs through `run` for each `StartPath` and comparing `wire()` with the bytes obtained before the change would catch a reordered table or a byte taken out of turn, as far as the difference reaches the port. The inputs worth including are ones that cover all eight remainders, a box answered with and without the 0x80 bit, a box closed by its title bar, and an input that ends while a box is open.

@@ -46,27 +46,81 @@
     highSampleReply, "2147483647,Counts\r\n", "-2147483648,Counts\r\n", "Saving Complete, 0x1F\r\n",
     "OK\r\n", "\r\n", "C1\r\n", "C2\r\n", "Sampling COND, wait\r\n", "1O0,Counts\r\n", "> \r\n" };
 
-// Raw bytes are most of what a fixture does, so three of the eight actions feed them.
-enum Action : uint8_t {
+// What a byte of the input can make happen.
+enum class Action : uint8_t {
     FeedBytes,
-    FeedMoreBytes,
-    FeedEvenMoreBytes,
     FeedCannedReply,
     Tick,
     PressConnect,
     PressValidate,
     PressCalibrate,
-    actionCount
+};
+// The action each byte stands for, by its remainder. Raw bytes are most of what a fixture does,
+// so three of the eight entries feed them. Existing inputs get their meaning from this order.
+constexpr std::array actionTable {
+    Action::FeedBytes,
+    Action::FeedBytes,
+    Action::FeedBytes,
+    Action::FeedCannedReply,
+    Action::Tick,
+    Action::PressConnect,
+    Action::PressValidate,
+    Action::PressCalibrate,
 };
 constexpr int maxChunk = 64;
 constexpr int maxTicks = 16;
+
+[[noreturn]] void stopOnFault(const QString &fault)
+{
+    std::fprintf(stderr, "==== dialogue fault: %s\n", qPrintable(fault));
+    __builtin_trap();
+}
+
+// The table entry a byte of the input stands for; every byte stands for one.
+template <typename T, std::size_t size>
+constexpr T pickFrom(const std::array<T, size> &table, uint8_t byte)
+{
+    return table[byte % size];
+}
+
+// The count from 1 to `most` a byte of the input stands for.
+constexpr int countUpTo(int most, uint8_t byte)
+{
+    return byte % most + 1;
+}
+
+// How a byte of the input answers a message box.
+struct BoxChoice
+{
+    bool actFirst; // one action happens while the box waits
+    int pick; // what chosenButton() finds the button by
+};
+
 // An answer byte with this bit set lets one action happen while the box waits.
 constexpr uint8_t actWhileWaiting = 0x80;
 
-[[noreturn]] void stopOnFault(const QString &fault)
-{
-    std::fprintf(stderr, "==== dialogue fault: %s\n", qPrintable(fault));
-    __builtin_trap();
+constexpr BoxChoice boxChoice(uint8_t byte)
+{
+    return { (byte & actWhileWaiting) != 0, byte & ~actWhileWaiting };
+}
+
+// The buttons the input may press. Never Save: it opens a file dialog.
+QList<QAbstractButton *> pressableButtons(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons;
+    for (const QMessageBox::StandardButton button :
+        { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
+        if (QAbstractButton *shown = box.button(button))
+            buttons.append(shown);
+    }
+    return buttons;
+}
+
+// The button a pick lands on. The title bar is one choice more, after the last button: a pick
+// that lands there gives nullptr.
+QAbstractButton *chosenButton(const QList<QAbstractButton *> &buttons, int pick)
+{
+    return buttons.value(pick % (buttons.size() + 1));
 }
 }
 
@@ -181,28 +235,26 @@
 
 void DialogueDriver::act(uint8_t action)
 {
-    switch (action % actionCount) {
-    case FeedBytes:
-    case FeedMoreBytes:
-    case FeedEvenMoreBytes:
-        feed(m_input.takeBytes(m_input.takeByte() % maxChunk + 1));
-        break;
-    case FeedCannedReply:
-        feed(cannedReplies[m_input.takeByte() % cannedReplies.size()]);
+    switch (pickFrom(actionTable, action)) {
+    case Action::FeedBytes:
+        feed(m_input.takeBytes(countUpTo(maxChunk, m_input.takeByte())));
+        break;
+    case Action::FeedCannedReply:
+        feed(pickFrom(cannedReplies, m_input.takeByte()));
         break;
     // The tick is far too long to pass by itself: the input decides when time passes, and
     // with it the records thread's answers come.
-    case Tick:
+    case Action::Tick:
         m_technician.settleRecords();
-        m_technician.tick(m_input.takeByte() % maxTicks + 1);
-        break;
-    case PressConnect:
+        m_technician.tick(countUpTo(maxTicks, m_input.takeByte()));
+        break;
+    case Action::PressConnect:
         m_technician.press(connectButton);
         break;
-    case PressValidate:
+    case Action::PressValidate:
         m_technician.press(validateButton);
         break;
-    case PressCalibrate:
+    case Action::PressCalibrate:
         m_technician.press(calibrateButton);
         break;
     }
@@ -231,23 +283,16 @@
 
 void DialogueDriver::answerFromInput(const QPointer<QMessageBox> &box)
 {
-    const uint8_t choice = m_input.takeByte();
+    const BoxChoice choice = boxChoice(m_input.takeByte());
     // The fixture keeps talking and the timer keeps running while a box waits for the technician.
-    if (choice & actWhileWaiting) {
+    if (choice.actFirst) {
         act(m_input.takeByte());
         if (!box || !box->isVisible())
             return;
     }
-    // Never Save: it opens a file dialog.
-    QList<QAbstractButton *> buttons;
-    for (const QMessageBox::StandardButton button :
-        { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
-        if (QAbstractButton *shown = box->button(button))
-            buttons.append(shown);
-    }
-    const qsizetype pick = (choice & ~actWhileWaiting) % (buttons.size() + 1);
-    if (pick < buttons.size()) {
-        buttons.at(pick)->click();
+    const QList<QAbstractButton *> buttons = pressableButtons(*box);
+    if (QAbstractButton *button = chosenButton(buttons, choice.pick)) {
+        button->click();
         return;
     }
     // Closed by its title bar; a box without an escape button refuses that and needs a button.
